When one of the table checks or the randomised check on sentence splitting fails, the message streams the input raw. A line of three spaces then looks like an empty line, and a non-breaking space looks like an ordinary one. The splitting tables do not show offsets or ordinals either, and some randomised checks give no input at all. Failures in these checks should show the input unambiguously, in a form that can be pasted back as a table row. The splitting failures should also show the resulting spans, and randomised failures their round. What the checks accept must stay the same.

The checks in these tables are sound, but what they say on failure is weak. Each loop streams the raw input after the comparison, as in `<< c.in` or `<< c.line`. This works for ordinary words. It fails for the inputs that matter most here, because sentence splitting depends on white space and on exact bytes, and a terminal does not show either faithfully.

The clearest example is the table for `is_markdown_heading`. It holds both `Case{"   ", false}` and `Case{"", false}`. If the function wrongly returns true for one of them, the present message reports true against false and then prints either three spaces or nothing. The two failures look the same on screen. With the input written as a literal, one failure ends in `"   "` and the other in `""`, so the offending row is obvious.

The second example is the row `"Open.\xC2\xA0Now."` in the splitting table. Its point is that a non-breaking space after the mark does not end the sentence. Today the streamed input looks like `Open. Now.` with a plain space, which a reader would expect to split. Under the new lines the message says `input: "Open.\xC2\xA0Now."`, which shows at once why the row expects a single sentence.

The compared values do appear in Google Test's own output, so the information is not wholly lost. For the splitting tables, though, that output holds the actual and expected texts, not the input. It also leaves out what `texts_of` drops, namely the source, the offsets and the ordinal. When a sentence comes out wrong, the byte range is usually the first thing I want to see, because it shows where the cut went.

The randomised test has the same trouble in a stronger form, since its inputs appear nowhere in the source. Up to 39 pieces are joined into `text`, and a failing text can only be recovered from the message or by replaying the rounds from the fixed seed. Yet the checks on `s.source`, on `s.end` against `s.start + s.text.size()`, and on `s.end` against `text.size()` stream nothing. The remaining checks stream `text` raw, and its pieces probably include line breaks and other invisible characters.

I therefore want one function that turns a string into a C++ literal on a single line, and a second that builds a report from an input and its spans. `as_literal` writes newline, carriage return, tab and vertical tab with their usual short escapes, and puts a backslash before quotes and backslashes. Any other byte below 0x20 or above 0x7E becomes a two-digit hex escape. The rest passes through unchanged, so ordinary words stay readable.

One detail decides whether the result can really be pasted back. A hex escape in C++ has no fixed length, so `\x9C` followed by `b` would be read as one longer escape. When a hex digit directly follows a hex escape, `as_literal` closes the literal and opens a new one. The bytes of `Über` therefore come out as `"\xC3\x9C" "ber"`, which the compiler joins into the original text.

The obvious alternative is `::testing::PrintToString`, which already escapes strings. I decide against it because, for text with non-ASCII characters, it can append the same text again in raw form on a second line. That brings back the raw control characters I want to keep out of the message, and it breaks the layout of one span per line. A small local function gives a fixed format that I can also test.

`failure_report` starts with the input and then lists each span on its own line, with ordinal, half-open range, text and source. `SentenceSpan` carries exactly these fields, so nothing about a span is left out. For the input `"  Hi.  a\tb"` with spans at bytes 2 to 5 and 7 to 10, the second line reads `#1 [7, 10) "a\tb" from "doc-1"`. If there are no spans, the report says `spans: none`, so an empty result is not mistaken for a truncated message.

The three line predicates produce no spans, so they need only `as_literal(c.line)`. This also helps the rows `"Key\nResults"` and `"Tab\tSeparated"` for `is_title_like_line`, whose single point is the character between the words. The two splitting tables keep their spans in a local variable, so that the comparison and the report describe the same call. In the heading table, `texts_of` takes over from the hand-written loop that collects the same texts.

In the randomised test I put the message into a lambda, `why`, which adds the round number in front of the report. Google Test evaluates the streamed part only when an assertion fails, so the 3000 rounds do not pay for building thousands of strings. A `SCOPED_TRACE` would also cover every check, but it would build its text in each round whether or not anything fails. That cost buys nothing here.

The assertions themselves have to stay as they are. The order matters too, since the bound on `s.end` must come before the `substr` call, which throws when its start lies past the end. I keep that order and its comment, and I keep the same comparisons with the same operands. What the splitting is required to do does not change at all; only the text after a failed comparison does.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test should pin the empty string, three spaces, the short escapes, quotes and backslashes, the non-breaking space, and the split after a hex escape. It should also pin one whole report with two spans and the report for no spans. The expected values are raw string literals or plainly escaped ones, so they can be compared with the input by eye.

The helpers belong next to `texts_of`, since they serve the same tests and are of no use to the library itself. They need no new header: `std::string`, `std::to_string` and `std::vector` are enough. I hold the byte in a `std::size_t` after converting through `unsigned char`, because a plain `char` may be negative for non-ASCII text. That would make the digit lookup wrong.

@@ -26,6 +26,89 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Writes a text as a C++ string literal on one line, so that a failing input shows its tabs,
+// carriage returns and non-breaking spaces and can be pasted back into a table as a row.
+std::string as_literal(const std::string& text) {
+  const std::string hex_digits = "0123456789ABCDEFabcdef";
+  std::string out = "\"";
+  bool after_hex = false;
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    const bool was_hex = after_hex;
+    after_hex = false;
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\v':
+        out += "\\v";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        if (byte < 0x20 || byte > 0x7E) {
+          out += "\\x";
+          out += hex_digits[byte >> 4];
+          out += hex_digits[byte & 0xF];
+          after_hex = true;
+        } else {
+          // A hex digit here would be read as part of the escape before it, so the literal is broken.
+          if (was_hex && hex_digits.find(c) != std::string::npos) out += "\" \"";
+          out += c;
+        }
+    }
+  }
+  return out + "\"";
+}
+
+// The message for a failed split: the input, then one line per span with all of its fields,
+// including those that `texts_of` drops.
+std::string failure_report(const std::string& in, const std::vector<SentenceSpan>& spans) {
+  std::string out = "input: " + as_literal(in) + "\nspans:";
+  if (spans.empty()) out += " none";
+  for (const auto& s : spans) {
+    out += "\n  #" + std::to_string(s.ordinal) + " [" + std::to_string(s.start) + ", " + std::to_string(s.end) + ") ";
+    out += as_literal(s.text) + " from " + as_literal(s.source);
+  }
+  return out;
+}
+
+// The other tests build these messages only when a check fails, so a mistake in them would
+// otherwise stay hidden until they are needed.
+TEST(TextSentences, FailureReportShowsExactBytes) {
+  struct Case {
+    std::string in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"", R"("")"},
+      {"   ", R"("   ")"},
+      {"One\r\n\tTwo\v", R"("One\r\n\tTwo\v")"},
+      {"a \"b\" \\", R"("a \"b\" \\")"},
+      {"Open.\xC2\xA0Now.", R"("Open.\xC2\xA0Now.")"},
+      {"\xC3\x9C" "ber", R"("\xC3\x9C" "ber")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(as_literal(c.in), c.want);
+
+  const std::vector<SentenceSpan> spans = {{"doc-1", "Hi.", 2, 5, 0}, {"doc-1", "a\tb", 7, 10, 1}};
+  const std::string want =
+      "input: \"  Hi.  a\\tb\"\n"
+      "spans:\n"
+      "  #0 [2, 5) \"Hi.\" from \"doc-1\"\n"
+      "  #1 [7, 10) \"a\\tb\" from \"doc-1\"";
+  EXPECT_EQ(failure_report("  Hi.  a\tb", spans), want);
+  EXPECT_EQ(failure_report("", {}), "input: \"\"\nspans: none");
+}
 
 TEST(TextSentences, SplitTable) {
   struct Case {
@@ -69,7 +152,10 @@
       {"Open.\xC2\xA0Now.", {"Open.\xC2\xA0Now."}},  // nor does a non-breaking space
       {"\xE2\x80\x9CQuoted.\xE2\x80\x9D Next.", {"\xE2\x80\x9CQuoted.\xE2\x80\x9D Next."}},
   };
-  for (const Case& c : cases) EXPECT_EQ(texts_of(split_sentences("", c.in)), c.want) << c.in;
+  for (const Case& c : cases) {
+    const auto spans = split_sentences("", c.in);
+    EXPECT_EQ(texts_of(spans), c.want) << failure_report(c.in, spans);
+  }
 }
 
 TEST(TextSentences, ExactByteOffsetsOrdinalsAndSource) {
@@ -102,7 +188,7 @@
   // spaces allowed. A tab after the hash does not count as the space.
   for (const Case& c : {Case{"###", true}, Case{"  ## Title", true}, Case{"###### Six", true}, Case{"#Title", false},
                         Case{"#\tTitle", false}, Case{"####### Seven", false}, Case{"   ", false}, Case{"", false}})
-    EXPECT_EQ(is_markdown_heading(c.line), c.want) << c.line;
+    EXPECT_EQ(is_markdown_heading(c.line), c.want) << as_literal(c.line);
 
   // Two to eight words pass, and small words such as `and` or `of` may stay in lower case inside
   // the title. A comma, digit, tab or newline rejects the line.
@@ -114,7 +200,7 @@
                         Case{"One Two Three Four Five Six Seven Eight", true}, Case{"Key\nResults", false},
                         Case{"the Title", false}, Case{"Top 10 Tips", false}, Case{"Tab\tSeparated", false},
                         Case{"Director of Engineering", true}})
-    EXPECT_EQ(is_title_like_line(c.line), c.want) << c.line;
+    EXPECT_EQ(is_title_like_line(c.line), c.want) << as_literal(c.line);
 
   // Here one capitalised word is enough, so `Overview` passes although the title check above
   // refuses it. Closing punctuation, a digit or a lone letter still rejects the line.
@@ -122,7 +208,7 @@
                         Case{"Terms and Conditions", true}, Case{"\xC3\x89tat", true}, Case{"pricing", false},
                         Case{"Pricing.", false}, Case{"Pricing:", false}, Case{"Q3", false}, Case{"A", false},
                         Case{"", false}, Case{"Getting started", false}})
-    EXPECT_EQ(is_standalone_heading(c.line), c.want) << c.line;
+    EXPECT_EQ(is_standalone_heading(c.line), c.want) << as_literal(c.line);
 }
 
 // A document's heading keeps its own sentence when only a line break sets
@@ -152,9 +238,8 @@
       {"A\nThe plan is new.", {"A\nThe plan is new."}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> got;
-    for (const SentenceSpan& span : split_sentences("", c.text)) got.push_back(span.text);
-    EXPECT_EQ(got, c.want) << c.text;
+    const auto spans = split_sentences("", c.text);
+    EXPECT_EQ(texts_of(spans), c.want) << failure_report(c.text, spans);
   }
 }
 
@@ -197,20 +282,22 @@
     int n = static_cast<int>(rng() % 40);
     for (int k = 0; k < n; ++k) text += pieces[rng() % pieces.size()];
     auto spans = split_sentences("p", text);
+    // Called only by a check that fails, so the passing rounds do not pay for the message.
+    const auto why = [&] { return "round " + std::to_string(round) + "\n" + failure_report(text, spans); };
     std::size_t prev_end = 0;
     for (std::size_t k = 0; k < spans.size(); ++k) {
       const SentenceSpan& s = spans[k];
-      ASSERT_EQ(s.ordinal, k) << text;
-      ASSERT_FALSE(s.text.empty()) << text;
-      ASSERT_EQ(s.source, "p");
+      ASSERT_EQ(s.ordinal, k) << why();
+      ASSERT_FALSE(s.text.empty()) << why();
+      ASSERT_EQ(s.source, "p") << why();
       // Spans may touch or leave a gap, where white space was trimmed, but must not overlap or go
       // backwards.
-      ASSERT_LE(prev_end, s.start) << text;
-      ASSERT_EQ(s.end, s.start + s.text.size());
+      ASSERT_LE(prev_end, s.start) << why();
+      ASSERT_EQ(s.end, s.start + s.text.size()) << why();
       // Checked before the `substr` below, which throws when its start lies past the end of the
       // text.
-      ASSERT_LE(s.end, text.size());
-      ASSERT_EQ(text.substr(s.start, s.end - s.start), s.text) << text;
+      ASSERT_LE(s.end, text.size()) << why();
+      ASSERT_EQ(text.substr(s.start, s.end - s.start), s.text) << why();
       prev_end = s.end;
     }
   }
